A label text of Latin letters, digits and signs can be measured and drawn in a different font than pango itself would choose. This happens when the system's font order for Sans puts a font that covers only some of these characters, such as digits or a slash, ahead of the one that supplies the letters or digits. The text then no longer matches the same text laid out as a whole pango layout, which is the promise of the store. Such texts should come out as pango lays them out, and ordinary font setups should keep their present results.

plainItem is the shortcut that avoids pango's itemization for simple texts. It takes a model item, `m_latin` when the text has a Latin letter and `m_common` otherwise, made by probing with "a" or "1". It then checks with `holds` that the model's font has every character of the text. If so, it copies the model and stretches it over the whole text. The comment says that the run is in the first font that holds every character, but the loop only establishes that this one font holds them.

Those two conditions are not the same. For each character, pango walks the fontset of the requested description in order and takes the first font that has it. The model's font is the first one that has "a" or "1", which says nothing about the fonts before it. One of those may lack "a" and still have "1", "/" or a currency sign, and pango then gives that character to the earlier font, even though the model's font could draw it too.

Take a fontset whose first font has digits but no letters, and whose second font has everything. For "Room 12" the text is Latin, so the model comes from "a" and carries the second font. Under the present loop `holds` is true for all seven characters, and plainItem returns one item of seven characters in the second font. A pango layout would take "12" from the first font, so the width and the glyphs can both differ. The same happens to "12/05" when the first font has the slash but no digits: the model comes from "1", and the slash is wrongly taken from the second font.

This matters because quTextShapes says that a run and a whole layout measure and draw alike. The painter measures and draws through the store, but it also keeps a PangoLayout for the vertical date, laid out turned. If the store measures a date in one font and that layout draws its slashes in another, the text is probably fitted with the wrong width. On an installation where the first Sans font covers all of these characters nothing shows, which makes the fault easy to miss.

The right condition is that the model's font holds the character and no font ahead of it does. I load the fontset for the label font at `m_points` with the model's own `analysis.language`, because pango picks the fontset by language as well as by description. Then I walk it with `pango_fontset_foreach` up to the model's font and collect the fonts met on the way. Each character is checked against the model's font and against the collected ones, all through `holds`, so the answers for the earlier fonts go into the same cache by face.

One alternative is to reject the model outright unless its font comes first in the fontset. That is shorter, but it gives up the shortcut for every text on a system where, say, a small symbol font comes first, even for texts that font has no part in. Another is to cache per face whether pango would choose it for a character. That answer depends on the fontset's language too, while `m_holds` is keyed by face alone and records only what a face holds. Dropping the shortcut and always calling `pango_itemize` would also be correct, but it discards the saving that plainItem exists for.

With the example fontset, the collected list for "Room 12" holds the digits font. If that font has no space, the letters and the space pass and the check fails at "1"; if it has a space, it fails there already. Either way plainItem returns nullptr, and make then probably asks `pango_itemize` and ends in a whole layout when more than one item comes back. A text of letters only, "Room", still gets its four-character item, because the digits font holds none of them. When the model's font comes first, the list is empty, the check reduces to the present one, and "Room 12" gives the same seven-character item as today.

A space needs a word, since pango gives it no font of its own choosing but lets it follow its neighbours. My check treats it like any other character, so a space in an earlier font turns the shortcut down even where pango would make a single run. That costs an itemization and nothing else, because returning nullptr leaves the decision to pango. The same holds when no fontset comes back or when the walk never meets the model's font: `found` stays false and the shortcut is refused.

On lifetime, the collected pointers are borrowed from the fontset, so I keep its reference until the last character is checked and release it before either return. The added cost is one fontset load for each text that reaches this point, which pango normally answers from its own cache. The comment beside `m_latin` and `m_common` in quTextShapes.h makes the same too-broad claim about a font holding the characters, and it should be corrected separately.

A test needs a font configuration in which a font with only digits, or only a slash, precedes a complete one. It should compare the extent of "Room 12" and "12/05" from shape with that from layoutShape, and ideally the drawn pixels too. It should also check that "Room" is still shaped as a run there. With a complete font in first place, the existing comparisons between the two ways should continue to hold.

@@ -80,6 +80,17 @@
     pango_font_description_set_family_static(font, "Sans");
     pango_font_description_set_absolute_size(font, quCairoPainter::fontUnits(points) * PANGO_SCALE);
     return font;
+}
+
+// The fonts pango asks, one after the other, for each character of a text
+// in the label font at `points` and in `language`; null when there are none.
+// The caller releases them.
+PangoFontset* labelFontset(PangoContext* context, double points, PangoLanguage* language)
+{
+    PangoFontDescription* font = labelFont(points);
+    PangoFontset* fontset = pango_context_load_fontset(context, font, language);
+    pango_font_description_free(font);
+    return fontset;
 }
 
 // The size of a text as a layout gives it, in pango units: the logical
@@ -131,6 +142,26 @@
         }
     }
     return true;
+}
+
+// The fonts of a fontset that pango asks for a character before it asks
+// `font`. They belong to the fontset.
+struct FontsAhead
+{
+    const PangoFont* font = nullptr;
+    std::vector<PangoFont*> fonts;
+    bool found = false; // `font` is in the fontset at all
+};
+
+// For pango_fontset_foreach: collects into a FontsAhead, up to its font.
+gboolean collectAhead(PangoFontset*, PangoFont* font, gpointer data)
+{
+    FontsAhead* ahead = static_cast<FontsAhead*>(data);
+    if (font == ahead->font)
+        ahead->found = true;
+    else if (font)
+        ahead->fonts.push_back(font);
+    return ahead->found;
 }
 } // namespace
 
@@ -226,8 +257,8 @@
 {
     // Latin letters, digits, signs and punctuation, where pango finds no
     // emoji, no wide character and no other script: one run of the script of
-    // its letters (none: the common one), in the first font that holds
-    // every character.
+    // its letters (none: the common one), when one font holds every
+    // character and no font that pango asks before it holds any of them.
     bool latin = false;
     int chars = 0;
     for (const char* p = utf8; p < utf8 + length; p = g_utf8_next_char(p), ++chars)
@@ -246,9 +277,25 @@
         like = probe(latin ? "a" : "1");
     if (!like)
         return nullptr;
-    for (const char* p = utf8; p < utf8 + length; p = g_utf8_next_char(p))
-        if (!holds(like->analysis.font, g_utf8_get_char(p)))
-            return nullptr;
+    // Pango takes each character from the first font that holds it: a font
+    // ahead of this one may lack the probed character and hold others.
+    PangoFontset* fontset = labelFontset(m_target->context(), m_points, like->analysis.language);
+    FontsAhead ahead;
+    ahead.font = like->analysis.font;
+    if (fontset)
+        pango_fontset_foreach(fontset, collectAhead, &ahead);
+    bool oneFont = ahead.found;
+    for (const char* p = utf8; p < utf8 + length && oneFont; p = g_utf8_next_char(p))
+    {
+        const gunichar c = g_utf8_get_char(p);
+        oneFont = holds(like->analysis.font, c);
+        for (size_t i = 0; i < ahead.fonts.size() && oneFont; ++i)
+            oneFont = !holds(ahead.fonts[i], c);
+    }
+    if (fontset)
+        g_object_unref(fontset);
+    if (!oneFont)
+        return nullptr;
     PangoItem* item = pango_item_copy(like);
     item->offset = 0;
     item->length = length;
